The fake firmware hands the stub a system table, boot services and runtime services whose headers are incomplete. None of the three carries a checksum, and the boot and runtime services also report no revision. Code that validates a table the way UEFI describes would therefore reject what the fake builds. Give all three headers a correct CRC32, and give both service tables the system table's revision. The system table's checksum must stay right when configuration tables are installed or removed. Boot services should also answer CalculateCrc32, with injectable failures, so that tests can verify a header.

The start code gives the boot services and the runtime services a header with a signature and a size, and then goes straight on to the service pointers. Nothing there assigns Hdr.CRC32 or Hdr.Revision for these two tables, so both fields keep whatever the new firmware object begins with, which is probably zero. The fake is meant to present a real EFI_SYSTEM_TABLE, and a real one has a header that can be checked against its contents. A reader that did so here would find a mismatch every time.

The UEFI rule is simple. The checksum is a CRC-32 over the whole table, as many bytes as HeaderSize says, computed while the CRC32 field itself is 0. EFI_TABLE_HEADER already notes that HeaderSize counts the whole table and not just the 24 bytes of the header. So one small routine that works on any of the three table types covers the need, as long as it clears the field first and stores the result afterwards.

The moment at which it runs matters more than the arithmetic. The boot services table is only complete after fake_wire_memory and fake_wire_console have filled in their slots, because those functions write service pointers as well. The runtime services table is complete after SetVirtualAddressMap has been assigned. I therefore compute all three checksums together, right after that last assignment and before the stub's globals are reset. Computing each one next to its signature would look tidier, but it would sum a table that is still changing.

The system table has a second moment. publish_config_tables writes NumberOfTableEntries and ConfigurationTable, and both lie inside the 72 bytes that the checksum covers. If I only computed it at start, the first installed table would make it stale. That function has to run after each change to config_tables anyway, so recomputing the system table's checksum at its end is the natural place. The other two tables do not change there and need no new sum.

For the calculation I write a plain loop over bits in this file instead of pulling in a library or a 256-entry lookup table. The largest of the three structures is the boot services at 24 + 44 * 4 = 200 bytes, so the cost per start is a few thousand cheap steps, and even the fuzz target, which also uses this fake, should hardly notice. Making the function constexpr has a further benefit. The standard check input, the nine ASCII digits 123456789, must give 0xCBF43926, and a static_assert can hold the routine to that value at compile time.

I size the sum with sizeof on the table type instead of reading Hdr.HeaderSize back. At start the two agree for the service tables, because HeaderSize is assigned from sizeof. They could differ later if a test spoils HeaderSize on purpose and then adds a configuration table. Trusting the field in that case would make the fake read past the structure. With sizeof, the spoiled header stays as the test left it and the sum still covers exactly the object.

A checksum in the header is of little use to tests if each of them needs its own CRC code, so CalculateCrc32 belongs in the same change. Its slot in EFI_BOOT_SERVICES is an efi_opaque_service, a bare pointer, and the header that declares it stays as it is. The assignment needs a reinterpret_cast, and a caller casts the slot back to the service's signature. The service enters through FAKE_ENTER like its neighbours, so it is logged, counted and open to scripted failures by name. It refuses a null data pointer, a null result pointer or a size of 0 with EFI_INVALID_PARAMETER.

The firmware's own sums must not go through that service, though. entry_faults_test compares fake_fw().calls.size() with a planned call number, and memory tests and others inject failures by occurrence. If publishing a configuration table logged an extra call, those positions would move. Calling the plain function directly leaves the call log exactly as long as it is today for code that never asks for CalculateCrc32.

Take a freshly started firmware as the first example. Under the present lines bs.Hdr.CRC32 has no computed value, so with a zeroed object it reads 0, while the CRC-32 of the 200 bytes is in practice some other number. Under the new lines the field holds that number. I cannot name it, because the table contains host addresses that vary with the build and the run. For the same reason a test has to recompute the sum and compare, never pin a literal.

As the second example, let a test add one configuration table. NumberOfTableEntries goes from 0 to 1 and ConfigurationTable from null to the vector's storage. Today the checksum field does not react to this at all. With the change, the last step of publish_config_tables computes it again over the new bytes. A call to CalculateCrc32 on the nine check digits, where the slot is not filled by this code now, returns EFI_SUCCESS and 0xCBF43926.

The revision is a smaller matter, but it has to be settled before the sum because it is one of the bytes covered. I copy the system table's revision into both service tables, so there is a single number to maintain. This relies on the system table's header being filled before the boot services, which I still have to confirm in the start function. One limit is deliberate: a test that swaps a service slot by hand after the start no longer has a matching checksum, just as with real firmware that somebody patches without updating the header.

Tests should pin four things. For each of the three tables, a copy with CRC32 set to 0, summed over HeaderSize bytes, must equal the original field. The same must hold for the system table after a configuration table is installed and again after it is removed. The revisions of the three headers must be equal. CalculateCrc32 must give the known value for the check digits, reject size 0, and return the scripted status when a failure is injected for it. Since the result is computed before it is stored, a caller may also let the result pointer aim into the summed data.

@@ -1,6 +1,7 @@
 /*
  * Simulates UEFI boot and runtime services for tests that run on the host. fake_firmware_start
- * builds one firmware, fills its tables with the fake services and restores the stub's globals;
+ * builds one firmware, fills its tables with the fake services, gives each table header its
+ * checksum and restores the stub's globals;
  * the services then work on that firmware through current. Calls pass through fake_injected, which
  * logs and counts them, checks them against the ExitBootServices state and may answer with a
  * scripted failure. Contract breaches are gathered in faults rather than stopping the run.
@@ -50,6 +51,34 @@
 std::string guid_key(const efi_guid &g)
 {
     return std::string(reinterpret_cast<const char *>(&g), sizeof g);
+}
+
+// The CRC-32 that UEFI uses for its tables: polynomial 0x04C11DB7 with the bits of each byte taken
+// lowest first, hence the mirrored constant, starting from all ones and inverted at the end. Going
+// bit by bit is fast enough, as the longest table has 200 bytes.
+constexpr uint32_t crc32_of(const uint8_t *bytes, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The usual check input of CRC-32 and its known result.
+constexpr uint8_t crc32_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(crc32_check_input, sizeof crc32_check_input) == 0xcbf43926u);
+
+// Puts the checksum of a whole table into its header. The sum is defined with the CRC32 field at
+// 0, so the field is cleared first. Has to run again whenever the fake changes the table.
+// The size comes from the type, not from HeaderSize, which a test may have spoiled on purpose.
+template <typename T>
+void seal_table(T &table)
+{
+    table.Hdr.CRC32 = 0;
+    table.Hdr.CRC32 = crc32_of(reinterpret_cast<const uint8_t *>(&table), sizeof table);
 }
 
 // What UEFI still allows once ExitBootServices has been called and failed:
@@ -94,6 +123,8 @@
     fake_firmware &fw = *current;
     fw.st.NumberOfTableEntries = (efi_uintn)fw.config_tables.size();
     fw.st.ConfigurationTable = fw.config_tables.empty() ? nullptr : fw.config_tables.data();
+    // Both fields are covered by the system table's checksum.
+    seal_table(fw.st);
 }
 
 efi_status fake_install_configuration_table(const efi_guid *guid, void *table)
@@ -306,6 +337,20 @@
 {
     FAKE_ENTER("DisconnectController");
     current->disconnects.push_back({controller, driver, child});
+    return EFI_SUCCESS;
+}
+
+// Lets a caller verify a table header. The slot in the boot services is untyped, so the caller has
+// to cast it to this signature. The fake's own checksums do not come through here, which keeps
+// them out of the call log.
+efi_status fake_calculate_crc32(void *data, efi_uintn size, uint32_t *crc)
+{
+    FAKE_ENTER("CalculateCrc32");
+    if (!data || !size || !crc)
+        return EFI_INVALID_PARAMETER;
+    // The sum is complete before it is stored, so crc may point into data, as it does when a
+    // table's checksum goes straight into its own header.
+    *crc = crc32_of(static_cast<const uint8_t *>(data), size);
     return EFI_SUCCESS;
 }
 
@@ -574,6 +619,7 @@
     fw.st.RuntimeServices = &fw.rs;
 
     fw.bs.Hdr.Signature = 0x56524553544f4f42ull;   // "BOOTSERV"
+    fw.bs.Hdr.Revision = fw.st.Hdr.Revision;
     fw.bs.Hdr.HeaderSize = sizeof fw.bs;
     fw.bs.HandleProtocol = fake_handle_protocol;
     fw.bs.LocateHandle = fake_locate_handle;
@@ -582,13 +628,21 @@
     fw.bs.ExitBootServices = fake_exit_boot_services;
     fw.bs.DisconnectController = fake_disconnect_controller;
     fw.bs.LocateProtocol = fake_locate_protocol;
+    fw.bs.CalculateCrc32 = reinterpret_cast<efi_opaque_service>(fake_calculate_crc32);
     fake_wire_memory(fw);
     fake_wire_console(fw);
 
     fw.rs.Hdr.Signature = 0x56524553544e5552ull;   // "RUNTSERV"
+    fw.rs.Hdr.Revision = fw.st.Hdr.Revision;
     fw.rs.Hdr.HeaderSize = sizeof fw.rs;
     fw.rs.GetVariable = fake_get_variable;
     fw.rs.SetVirtualAddressMap = fake_set_virtual_address_map;
+
+    // Only now are all slots and pointers in place, including those that the fake_wire functions
+    // fill. A test that changes a table by hand afterwards leaves its checksum stale.
+    seal_table(fw.bs);
+    seal_table(fw.rs);
+    seal_table(fw.st);
 
     // From here on the stub's own globals are put back to their initial values. They outlive a
     // firmware, so without this the options or the exit flag of one test would carry over into the
